The list of a client's validated invoices and the register do not agree on order. The register puts an invoice whose stored date does not read at the end, but the client's list sorts on the raw stored text, so a date such as "2026-13-40" comes ahead of the real ones. Give both lists one order: newest day first, equal days by decreasing id, undated or unreadable last. When a citation without a date matches several invoices, one with an unreadable date must not replace another match. Also make the summary row's columns readable by name, not by bare position.

FacturesValideesDuClient leaves its order to the engine: it appends OrdreRegistre, which is ORDER BY F.DATE_FACTURE DESC, F.ID DESC. The engine compares the column as stored, so it sorts text. ListerFactures sorts in C++ on the DateFacture that LireResume produced, and its comparator sends every row without a usable date to the end. Despite its name, OrdreRegistre is therefore not the order of the register.

The two agree as long as every stored date is a plain real day, because "yyyy-mm-dd" sorts the same as text and as a date. They part on a value that does not read. LireResume handles such a value on purpose: it sets DateIllisible, leaves DateFacture empty and keeps the row. The engine knows nothing of that decision and places the row wherever its characters fall.

Take three validated invoices of one client: id 11 dated "2026-03-12", id 12 stored as "2026-13-40" and id 13 dated "2026-01-05". As text, "2026-13-40" is the greatest, so the client's list today is 12, 11, 13. The register puts the same three as 11, 13, 12. The invoice page uses the client's list to offer the invoices that can be corrected and the advances that can be deducted, so a damaged row heads those choices as if it were the newest invoice.

I could try to express the rule in SQL, with a CASE that recognises a real day. That would be a second definition of what a readable date is, beside DateDeLaColonne and DateDeColonne, and the two could drift apart. The rule already exists in C++ and works on the value the row actually carries, so I want the client's list to use that one.

What prevents this today is that the ordering sits inside ListerFactures: a local struct TkCle, the loop that fills the keys, the comparator, and the cycles that move the rows. I lift these into the anonymous namespace as ClesDe, which builds the keys in the rows' order, and OrdonnerListe, which sorts the keys and then rearranges the list. ListerFactures still needs its keys between the two, since it sorts them by id to find each file's invoice. That is why the keys are a separate value and not hidden inside the ordering function.

OrdonnerListe takes the keys by value. After the sort, each Ligne says which row belongs at that position, and once rows have moved those numbers no longer mean anything to a caller. ListerFactures hands its vector over with std::move, and the client's list passes the result of ClesDe directly, so neither can reuse stale positions.

Owning the keys also removes a side structure. The present code keeps a vector of flags, placee, to remember which positions an earlier cycle has filled. I can record the same fact in the key by setting Ligne to its own position when the row arrives there. The test at the head of the outer loop, Ligne equal to i, then covers both a row that never had to move and one already placed. std::exchange reads the source position and writes the new one in a single step, so I include <utility>.

On the example, and assuming the rows are read in id order, they sit at positions 0, 1 and 2, and the sorted keys carry Ligne 0, 2 and 1. Position 0 is left alone. At position 1 the row of id 12 is set aside, the row of id 13 moves in from position 2, and the next key points back to 1, so the kept row lands at position 2. The result is 11, 13, 12, and position 2 is skipped afterwards because its key now says 2.

The comparator itself does not change, so the register keeps its order. For the client's list, two finer points follow from using the date and not the text. If a stored date has something after its tenth character, only the day counts, and equal days fall back to decreasing id. Rows with no date and rows with an unreadable one share the end of the list, also by decreasing id. Ids identify the invoices, so the order does not depend on how the engine returns the rows.

LierFacturesCitees consumes the client's list and depends on its order in a way that is easy to miss: its loop does not stop at a match, so the last one wins. Invoice numbers are probably unique in practice, but the loop does not assume it. If "F-7" is carried by a readable invoice of 2026-03-12 and by one stored as "2026-13-40", a reference without a date links today to the readable one, because it comes second. With the new order alone, the unreadable one would come last and take the link.

I therefore make that condition explicit. For a reference without a date, an invoice with an unreadable date is accepted only while IdCitee is still 0. It can still be linked when it is the sole match, as today, but it never replaces another. This also settles the opposite case, "2025-02-30" against "2026-03-12", where the unreadable one currently wins because its text is smaller. If every match is unreadable, the first in the list is now kept. For a reference that gives a date the condition is unchanged: the date must read and fall on the same day.

LireResume is the other half of what both lists share, and it reads eighteen columns by number. Several of them are out of step with the order in which they are used: the line count is 15, the amount already paid is 16, and the VAT read from the document is 13, after the lines' total at 12. Swapping two of these would compile and yield a plausible but wrong amount. I place an enum right after ColonnesResume, in the order of the SELECT, and use its names in LireResume and in the type filter of FacturesValideesDuClient. It is unscoped so that it converts to the int that Colonne and Utf8 take.

Inside LireResume a small lambda, montant, wraps MontantDeColonne over a named column, because the gap branch repeats that call seven times. The value_or fallbacks stay exactly where they are, as does the rule that no sentence is made when the TTC total does not read. The values put in the row are the same as before; only the way the columns are designated changes.

A test should store the three dates of the example for one client, writing the bad one directly in the base if the triggers allow it, and expect 11, 13, 12 from FacturesValideesDuClient and the same relative order from ListerFactures. Two invoices on the same day should pin the decreasing id. A longer list in a scrambled order would exercise several cycles of OrdonnerListe, and an empty list should come back empty. For citations, the case worth pinning is two invoices with the same number, one of them unreadable, and a reference without a date, provided the schema accepts the duplicate; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Kelto.Colonnes.h"
@@ -28,7 +29,13 @@
     "F.TOTAL_HT_LU, F.TOTAL_TTC_LU, F.TOTAL_HT, F.TOTAL_TVA_LU, F.TOTAL_TVA, "
     "CASE WHEN F.TOTAL_HT_LU IS NOT NULL OR F.TOTAL_TTC_LU IS NOT NULL THEN "
     "(SELECT COUNT(*) FROM FACTURES_LIGNES L WHERE L.ID_FACTURE = F.ID) END, F.DEJA_PAYE, F.NET_A_PAYER";
-const char* const OrdreRegistre = " ORDER BY F.DATE_FACTURE DESC, F.ID DESC";
+// The place of each column in ColonnesResume: the two change together.
+enum TkColonneResume {
+    crId, crEtat, crNumero, crType, crDate, crClient, crCircuit, crTotalTtc,
+    crDoutes, crEcart,
+    crHtLu, crTtcLu, crTotalHt, crTvaLu, crTotalTva,
+    crLignes, crDejaPaye, crNetAPayer
+};
 
 // Repeated texts of a long list (states, types, circuits, client names,
 // platforms) share one copy, found by the row's own bytes: no text is made
@@ -70,6 +77,53 @@
     return DateDeColonne(AQ.Colonne(AColonne));
 }
 
+// What gives a row its place in a list, and where the row stands until then:
+// a list is sorted by these keys alone, its rows being long to move.
+struct TkCle {
+    TkDate Date;
+    qint64 Id;
+    qsizetype Ligne;
+};
+using TkCles = std::vector<TkCle>;
+
+// The keys of the rows of AListe, in the order they stand.
+TkCles ClesDe(const QList<TkFactureResume>& AListe) {
+    TkCles cles;
+    cles.reserve(size_t(AListe.size()));
+    for (qsizetype i = 0; i < AListe.size(); ++i) cles.push_back({AListe[i].DateFacture, AListe[i].Id, i});
+    return cles;
+}
+
+// Puts AListe in the order of the register: newest date first, equal dates
+// by decreasing id, undated invoices last, and with them those whose stored
+// date does not read. ACles are the keys of its rows (ClesDe), in any order;
+// they are used up, since the rows leave the positions they tell.
+void OrdonnerListe(TkCles ACles, QList<TkFactureResume>& AListe) {
+    std::sort(ACles.begin(), ACles.end(), [](const TkCle& A, const TkCle& B) {
+        if (A.Date.EstVide() != B.Date.EstVide()) return B.Date.EstVide();
+        if (A.Date != B.Date) return A.Date > B.Date;
+        return A.Id > B.Id;
+    });
+    // Position i takes the row ACles[i].Ligne: each cycle of that order goes
+    // round through one spare row. A position once filled is its own source.
+    TkFactureResume* lignes = AListe.data();
+    const qsizetype n = AListe.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (ACles[size_t(i)].Ligne == i) continue;
+        TkFactureResume gardee = std::move(lignes[i]);
+        qsizetype j = i;
+        for (;;) {
+            const qsizetype k = std::exchange(ACles[size_t(j)].Ligne, j);
+            if (k == i) {
+                lignes[j] = std::move(gardee);
+                break;
+            }
+            lignes[j] = std::move(lignes[k]);
+            j = k;
+        }
+    }
+}
+
 // The reads of one list see one state of the base: outside a transaction
 // of the caller's, they share a read transaction of their own.
 class TkLectureUnique {
@@ -97,32 +151,33 @@
 
 // Fills the row of the register in place from the columns of ColonnesResume.
 void LireResume(const TkRequete& AQ, TkTextesPartages& APartages, TkFactureResume& AR) {
-    AR.Id = AQ.Colonne(0).Entier();
-    AR.Etat = APartages(AQ.Utf8(1));
-    AR.Numero = QString::fromUtf8(AQ.Utf8(2));
-    AR.TypeCode = APartages(AQ.Utf8(3));
+    const auto montant = [&AQ](TkColonneResume AColonne) { return MontantDeColonne(AQ.Colonne(AColonne)); };
+    AR.Id = AQ.Colonne(crId).Entier();
+    AR.Etat = APartages(AQ.Utf8(crEtat));
+    AR.Numero = QString::fromUtf8(AQ.Utf8(crNumero));
+    AR.TypeCode = APartages(AQ.Utf8(crType));
     // One row's stored value that does not read is said on that row: it
     // never hides the rest of the register.
-    const std::optional<TkDate> date = DateDeLaColonne(AQ, 4);
+    const std::optional<TkDate> date = DateDeLaColonne(AQ, crDate);
     AR.DateFacture = date.value_or(TkDate());
     AR.DateIllisible = !date;
-    AR.Client = APartages(AQ.Utf8(5));
-    AR.Circuit = APartages(AQ.Utf8(6));
-    const std::optional<TkMontant> total = MontantDeColonne(AQ.Colonne(7));
+    AR.Client = APartages(AQ.Utf8(crClient));
+    AR.Circuit = APartages(AQ.Utf8(crCircuit));
+    const std::optional<TkMontant> total = montant(crTotalTtc);
     AR.TotalTtc = total.value_or(TkMontant());
     AR.TotalIllisible = !total;
-    AR.DoutesLus = AQ.Colonne(8).Entier() != 0;
-    AR.Ecart = AQ.Colonne(9).Entier() != 0;
+    AR.DoutesLus = AQ.Colonne(crDoutes).Entier() != 0;
+    AR.Ecart = AQ.Colonne(crEcart).Entier() != 0;
     if (AR.Ecart) {
-        AR.HtDuDocument = MontantDeColonne(AQ.Colonne(10));
-        const qint64 lignes = AQ.Colonne(15).Entier();
-        AR.TtcDuDocument = TotalTtcDuDocument(MontantDeColonne(AQ.Colonne(11)), MontantDeColonne(AQ.Colonne(16)).value_or(TkMontant()),
-                                              MontantDeColonne(AQ.Colonne(17)).value_or(TkMontant()), lignes);
-        AR.TotalHt = MontantDeColonne(AQ.Colonne(12)).value_or(TkMontant());
+        AR.HtDuDocument = montant(crHtLu);
+        const qint64 lignes = AQ.Colonne(crLignes).Entier();
+        AR.TtcDuDocument = TotalTtcDuDocument(montant(crTtcLu), montant(crDejaPaye).value_or(TkMontant()),
+                                              montant(crNetAPayer).value_or(TkMontant()), lignes);
+        AR.TotalHt = montant(crTotalHt).value_or(TkMontant());
         // Its lines miss the document's totals beyond rounding: the register shows the document's.
         if (!AR.TotalIllisible)
-            AR.PhraseEcart = PhraseEcart(AR.HtDuDocument, MontantDeColonne(AQ.Colonne(13)), AR.TtcDuDocument, AR.TotalHt,
-                                         MontantDeColonne(AQ.Colonne(14)).value_or(TkMontant()), AR.TotalTtc, lignes);
+            AR.PhraseEcart = PhraseEcart(AR.HtDuDocument, montant(crTvaLu), AR.TtcDuDocument, AR.TotalHt,
+                                         montant(crTotalTva).value_or(TkMontant()), AR.TotalTtc, lignes);
         AR.EcartOuvert = !AR.PhraseEcart.isEmpty();
     }
 }
@@ -173,16 +228,8 @@
         TkRequete q = ABase.Requete(sql, valeurs);
         while (q.Suivante()) LireResume(q, partages, liste.emplaceBack());
     }
-    struct TkCle {
-        TkDate Date;
-        qint64 Id;
-        qsizetype Ligne;
-    };
-    const qsizetype n = liste.size();
     TkFactureResume* lignes = liste.data();
-    std::vector<TkCle> cles;
-    cles.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) cles.push_back({lignes[i].DateFacture, lignes[i].Id, i});
+    TkCles cles = ClesDe(liste);
     // By id to find each file's invoice: the table's own order, as a rule.
     const auto parId = [](const TkCle& A, const TkCle& B) { return A.Id < B.Id; };
     if (!std::is_sorted(cles.begin(), cles.end(), parId)) std::sort(cles.begin(), cles.end(), parId);
@@ -205,45 +252,25 @@
             r.Remis = !q.Utf8(4).isEmpty();
         }
     }
-    // Newest date first, equal dates by decreasing id, undated invoices last.
-    std::sort(cles.begin(), cles.end(), [](const TkCle& A, const TkCle& B) {
-        if (A.Date.EstVide() != B.Date.EstVide()) return B.Date.EstVide();
-        if (A.Date != B.Date) return A.Date > B.Date;
-        return A.Id > B.Id;
-    });
-    // Position i takes the row cles[i].Ligne: each cycle of that order goes
-    // round through one spare row.
-    std::vector<bool> placee(size_t(n), false);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (placee[size_t(i)] || cles[size_t(i)].Ligne == i) continue;
-        TkFactureResume gardee = std::move(lignes[i]);
-        qsizetype j = i;
-        for (;;) {
-            placee[size_t(j)] = true;
-            const qsizetype k = cles[size_t(j)].Ligne;
-            if (k == i) {
-                lignes[j] = std::move(gardee);
-                break;
-            }
-            lignes[j] = std::move(lignes[k]);
-            j = k;
-        }
-    }
+    OrdonnerListe(std::move(cles), liste);
     return liste;
 }
 
 QList<TkFactureResume> FacturesValideesDuClient(TkBase& ABase, qint64 AIdClient, const QStringList& ATypes) {
     QList<TkFactureResume> liste;
     TkTextesPartages partages;
+    // The order is made from the dates as they read, like the register's: the
+    // engine would sort the stored texts, and so put a date that does not
+    // read among the real ones, or before them all.
     TkRequete q = ABase.Requete(Sql("SELECT ") + QString::fromLatin1(ColonnesResume) +
                                     Sql(" FROM FACTURES F LEFT JOIN CLIENTS C ON C.ID = F.ID_CLIENT "
-                                        "WHERE F.ETAT = 'VALIDEE' AND F.ID_CLIENT = ?") +
-                                    QString::fromLatin1(OrdreRegistre),
+                                        "WHERE F.ETAT = 'VALIDEE' AND F.ID_CLIENT = ?"),
                                 {AIdClient});
     while (q.Suivante()) {
-        if (!ATypes.contains(q.Colonne(3).Texte(), Qt::CaseSensitive)) continue;
+        if (!ATypes.contains(q.Colonne(crType).Texte(), Qt::CaseSensitive)) continue;
         LireResume(q, partages, liste.emplaceBack());
     }
+    OrdonnerListe(ClesDe(liste), liste);
     return liste;
 }
 
@@ -257,9 +284,12 @@
     for (TkReference& r : AFacture.References) {
         r.IdCitee = 0;
         const QString numero = r.Numero.trimmed();
+        // The last match is kept, and the dates that do not read end the list:
+        // without a date to compare, such an invoice never replaces another.
         for (const TkFactureResume& c : citables)
             if (c.Numero.trimmed() == numero &&
-                (r.DateFacture.EstVide() || (!c.DateIllisible && c.DateFacture.Jours() == r.DateFacture.Jours())))
+                (r.DateFacture.EstVide() ? (!c.DateIllisible || r.IdCitee == 0)
+                                         : (!c.DateIllisible && c.DateFacture.Jours() == r.DateFacture.Jours())))
                 r.IdCitee = c.Id;
     }
 }
